`o_stream::sync()` promises that a file outlives a loss of power, but it brings only the content to the disk. The directory entry of a newly created output file may still be in memory, so the whole file can be missing afterwards. A sync that a signal interrupts also returns quietly with the work undone.

When `sync()` returns without a failure being told, the content of a named file and its entry in its directory should both be on the disk, and a signal should not cut this short. Pipes, terminals and directories that may not be read should stay quiet, and a real loss should be reported as it is today.

`sync()` first calls `flush()`, and then, if a file is open, calls `fdatasync` on its descriptor. It calls `reportUnwritten()` only when that fails with an error that `isLoss` accepts, which means `EIO`, `ENOSPC` or `EDQUOT`. The header describes the function as returning when the system has the content on its disk, so that it outlives a loss of power. I want to check whether the calls made here are enough for that promise.

They are not enough for a file that was just created. `fdatasync` covers the data of the file and the metadata needed to read it, such as its size. The name of the file is data of another object, namely the directory. POSIX systems do not promise that syncing a file also syncs the directory entry that leads to it, and the Linux manual page for `fsync` says explicitly that a separate `fsync` on the directory is needed.

The second gap is in the error test. `fdatasync` may fail with `EINTR` when a signal arrives while it waits. `isLoss(EINTR)` is false, so `sync()` treats the interruption exactly like a pipe that has no disk behind it and returns without a word. The caller then believes that the content is safe although the call was abandoned. Adding `EINTR` to `isLoss` would be wrong, because nothing is lost yet and the message would claim a failure that a second call can avoid.

For the interruption I therefore repeat the call while it fails with `EINTR`. Both `fdatasync` for the file and `fsync` for the directory need this, so one helper, `bringToDisk`, takes the function and the descriptor. It returns false with `errno` still set by the last call, which is what `isLoss` and `reportUnwritten()` read. A signal handler still runs when its signal arrives; only the wait for the disk is completed afterwards.

For the entry I need the directory that really holds the file. `m_name` is the path that was opened, and it may be relative or may lead through a symbolic link. Opening for writing through a link creates or changes the target, so the directory of the link would be the wrong one. `realpath` follows the links, and the last slash of its result separates the directory from the name. `mrString::getFileDir` also splits at backslashes, which are ordinary characters in a file name here, so I split the resolved path myself.

A path can also stop being the right one between opening and syncing. The file may be renamed or removed, or the process may change its working directory while `m_name` is relative. So before syncing the directory I compare device and inode number of the entry with those of the open descriptor. If they differ, or if the entry is gone, there is no known entry to preserve, and the step is skipped. Without this check the code could sync an unrelated directory and take that for success.

The directory has to be opened to be synced, so a small class owns the descriptor and closes it at the end of the scope. Its destructor saves and restores `errno`, because `close` may overwrite the error of a failed `fsync` before `sync()` looks at it. I open it with `O_CLOEXEC`, so that a program started at that moment does not inherit it. The descriptor is open only for the duration of the step.

Some failures on this path must stay quiet. A directory may grant write and search permission but not read permission, and then it can't be opened with `O_RDONLY`, although the output file in it is perfectly usable. In that case `syncEntry` returns true and the run sees no new message. File systems that refuse to sync a directory typically answer with `EINVAL`, which `isLoss` already rejects. Only the three loss errors from the directory lead to `reportUnwritten()`, with the message used for the file itself.

Take a new file `/data/out/run.csv` that has received the text "a\n". Under the present lines `sync()` flushes, `fdatasync` returns 0, and the function returns; no request for `/data/out/` is ever made. Under the new lines `realpath` gives the same path and the last slash is at index 9. The directory becomes `/data/out/` and the name `run.csv`. The entry matches the open file, so `fsync` runs on the directory before `sync()` returns.

Now take the same file with a signal that makes the first `fdatasync` return -1 with `EINTR`. Today the condition ends at `isLoss(errno)` with false, and `sync()` returns with the work undone and no message. With `bringToDisk` the call is made again. If the second one returns 0, the directory follows; if it fails with `EIO`, the message "-- Can't write file" with the system's reason appears, unless a failure of this file was told before.

A pipe keeps its present behaviour. `fdatasync` on it fails with `EINVAL`, `bringToDisk` returns false at once, and the directory is not touched because the second half of the condition is never evaluated. `isLoss` then rejects the error and nothing is printed. A standard stream has `m_isNamed` false, so its content is still synced as before, but no directory is looked up for it.

I considered syncing the directory in the constructor, when the file comes into being. That would charge every opening for a guarantee that only `sync()` gives, including files that are opened merely to see whether they can be written. I also considered remembering that the entry is already on the disk, to save the repeated call. That needs state per open file, and the class declaration is in the header, which I want to leave alone. An `fsync` on an unchanged directory should be cheap, so I repeat it.

The cost is still worth a look, because `mrFileList::sync` probably calls this for each of its files, and several of them may share a directory. Each one then resolves its path and syncs that directory again. This is a few system calls per file, and `sync()` already waits for the disk, so I don't expect it to be called inside a measurement. That assumption should be checked at the places that call it.

A test can't pull the plug, but it can pin down the quiet cases. Syncing a new file, a file reached through a symbolic link, and a file whose name was removed while it was open should print nothing and leave the written text readable through the descriptor or the path. A named pipe should stay quiet too. Intercepting `fsync` and `fdatasync` would allow more: one `EINTR` followed by success must lead to a second call, and `EIO` from the directory must produce exactly one message.

@@ -1,9 +1,14 @@
 #include "stream/mrstream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "stream/mrfilenames.h"
 #include "stream/mrjournal.h"
@@ -41,8 +46,19 @@
     return (mode & IO_WRITE) != 0 ? " to write" : "";
 }
 
-/// Other errors of a file that is brought to the disk say that it has none: a pipe, a terminal.
+/// Other errors of a file that is brought to the disk say that it has none: a pipe, a terminal. Those of a
+/// directory say that its file system does not do this for directories.
 bool isLoss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Makes the call, fsync or fdatasync, again as long as a signal cuts it short. False, with errno set, if it
+/// fails otherwise.
+bool bringToDisk(int (*call)(int), int descriptor) {
+    int result = call(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = call(descriptor);
+    }
+    return result == 0;
+}
 
 /// The colon stands at the end of the line with no reason behind it: listings have always read so.
 void reportFailure(const mrString& path, int mode) {
@@ -57,6 +73,62 @@
             << MSG_END;
 }
 
+/// A directory, open to be brought to the disk. One that can't be opened holds nothing.
+class Directory {
+  public:
+    explicit Directory(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    /// Leaves errno as it is, for who asks why sync() failed.
+    ~Directory() {
+        if (m_descriptor >= 0) {
+            const int error = errno;
+            ::close(m_descriptor);
+            errno = error;
+        }
+    }
+
+    /// True if the entry `name` leads to the open file `descriptor`.
+    bool holds(const std::string& name, int descriptor) const {
+        struct stat entry {};
+        struct stat file {};
+        if (m_descriptor < 0 || fstatat(m_descriptor, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstat(descriptor, &file) != 0) {
+            return false;
+        }
+        return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+    }
+
+    /// False, with errno set, if the system could not do it.
+    bool sync() const { return bringToDisk(fsync, m_descriptor); }
+
+  private:
+    int m_descriptor;
+};
+
+/// The directory, with its separator, and the name of what stands at `path`, all links followed; both empty
+/// if nothing stands there.
+std::pair<std::string, std::string> realPlace(const mrString& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string whole = resolved;
+    std::free(resolved);
+    const std::size_t nameAt = whole.rfind('/') + 1;
+    return {whole.substr(0, nameAt), whole.substr(nameAt)};
+}
+
+/// Brings the entry that leads to an open file to the disk. False, with errno set, if the system could not do
+/// it. True as well if there is no entry to be had: the name was taken away since, or the directory may not
+/// be read.
+bool syncEntry(const mrString& path, int descriptor) {
+    const auto [place, name] = realPlace(path);
+    const Directory directory(place);
+    return !directory.holds(name, descriptor) || directory.sync();
+}
+
 }  // namespace
 
 io_stream::io_stream(mrString name, int mode, bool verbose) : m_file(nullptr) {
@@ -139,9 +211,15 @@
     }
 }
 
+/// The content alone is not enough: a new file whose entry is lost can't be found again.
 void o_stream::sync() {
     flush();
-    if (m_file != nullptr && fdatasync(fileno(m_file)) != 0 && isLoss(errno)) {
+    if (m_file == nullptr) {
+        return;
+    }
+    const int descriptor = fileno(m_file);
+    const bool isKept = bringToDisk(fdatasync, descriptor) && (!m_isNamed || syncEntry(m_name, descriptor));
+    if (!isKept && isLoss(errno)) {
         reportUnwritten();
     }
 }
